The driving tests build a car with a gas pedal and leave its brake pedal unconnected, so the fixture cannot show that pressing the brake does anything. A player on a touch screen depends on that pedal to slow down and to back up. Please give the fixture's car a working brake pedal. Cover braking from speed into reverse, backing up from a standstill and driving off again on the gas, and a pedal that is hidden while pressed. The package camera test should also check that the view narrows when the car brakes, and its name should say so.

The fixture `DrivingTest` declares one `TouchPedal`, `gas`, and its scene callback assigns it to `car->gasPedal`. Nothing in that setup assigns `brakePedal`, which is the second pedal reference that `VehicleController` declares. The car under test therefore has an empty brake reference, and a test body that wants to press the brake has to build and wire a pedal itself.

That matters because the controller documents two separate ways to brake: the brake pedal, or a negative "Vertical" axis. They meet in the same driving behaviour, but a check that goes through the axis says nothing about whether the pedal is read. If the controller stopped looking at `brakePedal`, this fixture as it stands would not notice.

I put the brake pedal into the fixture and not into a single test. Three new cases and the camera case all need it, and the gas pedal is already made there. The wiring also stays inside the callback given to `world.Load`, so both pedals exist before the objects wake. A pedal that nobody presses has `pressed` at false, so the one second of settling that follows should give the same resting car as today.

An alternative is to run one scenario twice, once with the axis and once with the pedal, and compare the two results. I decide against it, because the second run would start from wherever the first one left the car, and a mismatch would be hard to read. Direct expectations about the pedal state the documented behaviour more plainly.

The first case drives for two seconds on the gas, lets go, and holds the brake for 0.2 s. The controller's default `brakeForce` is 25 m/s², so about 5 m/s should go in that time. If the car is doing 28 m/s, I expect roughly 23 m/s afterwards. The check asks only for a loss of more than 2 m/s, which leaves room for a physics step or two that falls outside the window. It also requires the speed to be still positive, so a pedal that threw the car straight into reverse would fail.

The same case then keeps the brake down for two more seconds. `maxSpeed` is 30 m/s by default, so even a car at full speed should be stopped after about 1.2 s of braking, and the rest of the time goes into reversing at the default `reverseForce` of 8 m/s². I expect a speed of several metres per second backwards and ask for less than -1. After that I record the z position and run another half second, because a negative `forwardSpeed` should also show up as movement towards lower z.

The second case starts from rest, where there is no speed to lose and the pedal has to mean reverse at once. One second at 8 m/s² gives about -8 m/s and about 4 m of travel. The bounds are -1 for both the speed and the z position, and x has to stay within 0.2 of zero, since nobody steers. The case then swaps the pedals and expects the gas to carry the car forward again, past the point where it had backed to. That pins down that reverse ends when the brake is let go.

The third case is about a pedal that disappears under the finger. `TouchPedal::OnDisable` clears `pressed`, so hiding the object in mid-press should leave the car without a brake input. I press the brake, deactivate its object before any frame runs, and check the flag. Then I let a second pass and expect the car to be where it was, within half a metre and half a metre per second. With the pedal wired and still held, the same second would take the car about 4 m backwards, so the tolerance separates the two outcomes clearly.

The camera case today holds the gas for three seconds and checks that `fieldOfView` is above 65 and at most 70. It stops there, so a camera that widened and then stayed wide would pass. `VehicleCamera` is described as moving between `minimumFOV` at rest and `maximumFOV` at `fovSpeed`, so the way back deserves a check too, and the brake pedal is the natural way to get there.

For that part I step frames until `forwardSpeed` is below 1 m/s instead of running a fixed time. A fixed time that is slightly too long would have the car reversing, and its view could then widen again. At 1 m/s out of a `fovSpeed` of 25, a range of 55 to 70 gives about 55.6 degrees. The bound I use is 65, the same figure the car had to exceed at speed, so an eased view still passes if it trails the speed a little. The limit of 200 frames is four seconds at the default frame length, well above the 1.2 s that a stop from 30 m/s needs. An assertion on the result keeps a car that never slows from being judged by its view.

The ground is created with a size of 400, so it reaches 200 m from the centre. The longest drive here is the camera case, three seconds at no more than about 30 m/s plus the braking distance, which stays near 110 m. The car remains on the slab in every new case.

Two pieces of text have to follow. The comment at the top of the file describes the fixture's car and should mention both pedals. The camera test's name speaks only of widening, so I extend it to cover the narrowing under the brake. Anything that selects this test by its full name would need the new one, which is a small cost for a name that matches the checks.

@@ -1,9 +1,10 @@
 /*
  * Drives the nitro button, a wheeled car and a few helper components in small hand-built scenes.
  * One fixture wires a button to a pedal, a camera and a game manager, then checks what pressing,
- * releasing and hiding do to them. The other lets a 1200 kg car settle on flat ground and reads
- * its physics after simulated time. Both build their scene inside the callback given to the
- * world's Load, so the wiring is done before a test body touches anything.
+ * releasing and hiding do to them. The other lets a 1200 kg car with a gas and a brake pedal
+ * settle on flat ground and reads its physics after simulated time. Both build their scene inside
+ * the callback given to the world's Load, so the wiring is done before a test body touches
+ * anything.
  */
 #include "forms/AutoTorvo_Camera.h"
 #include "forms/FormsTestKit.h"
@@ -120,6 +121,7 @@
     VehicleController* car = nullptr;
     Rigidbody* body = nullptr;
     TouchPedal* gas = nullptr;
+    TouchPedal* brake = nullptr;
 
     void SetUp() override {
         world.Load("Road", [&] {
@@ -139,6 +141,8 @@
             car = &root.AddComponent<VehicleController>();
             gas = &GameObject::Create("Gas").AddComponent<TouchPedal>();
             car->gasPedal = gas;
+            brake = &GameObject::Create("Brake").AddComponent<TouchPedal>();
+            car->brakePedal = brake;
         });
         world.Run(1.f);  // settles on its springs
     }
@@ -153,6 +157,51 @@
     EXPECT_GT(car->forwardSpeed(), 15.f);
     EXPECT_GT(body->position().z, 10.f);
     EXPECT_NEAR(body->position().x, 0.f, 0.2f);
+}
+
+// The "Vertical" axis stays untouched here, so both the loss of speed and the reversing after it
+// come from the pedal.
+TEST_F(DrivingTest, TheBrakePedalSlowsTheCarAndThenBacksItUp) {
+    gas->SetPressed(true);
+    world.Run(2.f);
+    const float driving = car->forwardSpeed();
+    gas->SetPressed(false);
+    brake->SetPressed(true);
+    world.Run(0.2f);
+    // At the default 25 m/s^2 about 5 m/s go in this time, far from enough to stop the car.
+    const float slowed = car->forwardSpeed();
+    EXPECT_LT(slowed, driving - 2.f);
+    EXPECT_GT(slowed, 0.f) << "the car brakes before it reverses";
+    world.Run(2.f);
+    EXPECT_LT(car->forwardSpeed(), -1.f);
+    const float z = body->position().z;
+    world.Run(0.5f);
+    EXPECT_LT(body->position().z, z);
+}
+
+TEST_F(DrivingTest, TheBrakePedalBacksUpAStandingCarAndTheGasDrivesItOffAgain) {
+    brake->SetPressed(true);
+    world.Run(1.f);
+    EXPECT_LT(car->forwardSpeed(), -1.f);
+    const float backed = body->position().z;
+    EXPECT_LT(backed, -1.f);
+    EXPECT_NEAR(body->position().x, 0.f, 0.2f) << "it backs up straight";
+    brake->SetPressed(false);
+    gas->SetPressed(true);
+    world.Run(2.f);
+    EXPECT_GT(car->forwardSpeed(), 1.f);
+    EXPECT_GT(body->position().z, backed);
+}
+
+TEST_F(DrivingTest, HidingThePressedBrakePedalLeavesTheCarStanding) {
+    brake->SetPressed(true);
+    // Hidden before any frame runs. A pedal still held would back the car up by about 4 m in the
+    // second that follows.
+    brake->gameObject().SetActive(false);
+    EXPECT_FALSE(brake->pressed);
+    world.Run(1.f);
+    EXPECT_NEAR(car->forwardSpeed(), 0.f, 0.5f);
+    EXPECT_NEAR(body->position().z, 0.f, 0.5f);
 }
 
 TEST_F(DrivingTest, SteersWithTheHorizontalAxisOnlyWhileMoving) {
@@ -225,7 +274,7 @@
     EXPECT_LT(car->forwardSpeed(), -1.f) << "the car backed up";
 }
 
-TEST_F(DrivingTest, ThePackageCameraWidensWithSpeed) {
+TEST_F(DrivingTest, ThePackageCameraWidensWithSpeedAndNarrowsUnderTheBrake) {
     GameObject& cam = GameObject::Create("Cam");
     auto& camera = cam.AddComponent<Camera>();
     auto& follow = cam.AddComponent<VehicleCamera>();
@@ -237,6 +286,13 @@
     world.Run(3.f);
     EXPECT_GT(camera.fieldOfView, 65.f);
     EXPECT_LE(camera.fieldOfView, 70.f);
+    gas->SetPressed(false);
+    brake->SetPressed(true);
+    // Stops at the first slow frame and not after a fixed time, because a brake held for longer
+    // sends the car into reverse, where it gains speed again.
+    ASSERT_TRUE(world.RunUntil([&] { return car->forwardSpeed() < 1.f; }, 200))
+        << "the car never slowed down";
+    EXPECT_LT(camera.fieldOfView, 65.f);
 }
 
 }  // namespace
